The profile snapshot test checks that a snapshot taken without lighting holds no light rows, but the profile has none stored, so the check cannot fail for the right reason. Cover a profile that has a light row, read both with and without lighting, so that the choice is really tested.

The test stores a series of settings, calls ReadProfileSettings(db, profile, false) and then expects s.lightRows to be empty. Its own comment gives the reason: the edits store no light rows. The expectation therefore says nothing about the last argument. An implementation that ignored the flag and always read the lighting would probably pass as well, since there is nothing to read. ProfileSettings documents lightRows as read only when asked for, and that is the behaviour worth pinning down.

I store one light row through db.InsertLightRow before the snapshot is read. StoreSettingEdit cannot do this, because it writes configuration values and lighting lives in a table of its own. With that row in place, the existing expectation becomes meaningful without changing. A second read with true then covers the opposite answer. I keep both reads in this test because they should differ only in the lighting of the same profile, and a separate test would have to repeat the setup.

For the read with lighting, I compare lightRows with what SelectLightRows returns for the profile, using the equality that LightRecord already has. A fixed row count would also depend on whether a new profile starts with light rows of its own, which is not this test's concern. An empty list on both sides would make the comparison pass for nothing, so the test first asserts that the database's list is not empty. Asking for lighting must not cost the other settings either, so I also check that respondTime is still "8" in that snapshot.

As an example, take a reader that wrongly loads lighting when given false. Under the present lines it finds no rows, lightRows is empty and the check passes. With a row of mode 1 and brightness 3 stored, the same reader returns that row and the check fails. Likewise, a reader that never loads lighting gives an empty list for true, which no longer matches the stored rows. The comment about no light rows being stored becomes false, so it has to change along with the setup.

@@ -145,6 +145,14 @@
     ASSERT_TRUE(StoreSettingEdit(db, profile, 0x11, "sleep_light", 90));
     ASSERT_TRUE(StoreSettingEdit(db, profile, 0x11, "move_wakeup", 1));
     ASSERT_TRUE(StoreSettingEdit(db, profile, 0x11, "button_respondtime", 8));
+    // A light row as well, so that the snapshot has lighting to carry or to leave out.
+    LightRecord light;
+    light.profile = profile;
+    light.name = "Steady";
+    light.mode = 1;
+    light.brightness = 3;
+    light.speed = 2;
+    ASSERT_GT(db.InsertLightRow(light), 0);
 
     // The snapshot is read back from the database alone, after nine edits stored one by one.
     const ProfileSettings s = ReadProfileSettings(db, profile, false);
@@ -159,8 +167,16 @@
     EXPECT_EQ(s.moveWakeup, 1);
     // The respond time is kept as the stored text, not as a number.
     EXPECT_EQ(s.respondTime, "8");
-    // No light rows were stored by the edits above, so the snapshot holds none.
+    // The profile has a light row, but this snapshot was read without the lighting.
     EXPECT_TRUE(s.lightRows.empty());
+
+    // Asked for, the light rows come as the database lists them, beside the other settings.
+    const ProfileSettings lit = ReadProfileSettings(db, profile, true);
+    std::vector<LightRecord> rows;
+    db.SelectLightRows(profile, rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(lit.lightRows, rows);
+    EXPECT_EQ(lit.respondTime, "8");
 
     // No profile, or a profile without rows: the defaults of an empty page.
     const ProfileSettings none = ReadProfileSettings(db, 0, true);
